ShownTexts should also gather the fixed wording of number and date boxes, and the grey hints of multi-line text boxes. Today it reads the hint of a single-line box, but not the hint of a multi-line one. It also passes over the prefix and suffix of a number box and the text that a number or date box shows in place of its lowest value. A translated window can therefore keep English in these places while the language tests have no text to check. Surrounding spaces in the number and date box wording should not count. Texts gathered today must still be gathered.

ShownTexts collects strings by widget kind, so a property that no loop asks for never reaches the tests. Around the hints of input fields, the present code reads the items of each combo box, then placeholderText() of every QLineEdit, and then moves on to the item views. QTextEdit and QPlainTextEdit do not derive from QLineEdit, so the existing lookup cannot find them and their placeholders are missed.

Number boxes have a similar gap. A QSpinBox or QDoubleSpinBox carries wording in its prefix and suffix, and QAbstractSpinBox adds specialValueText(), which replaces the number while the box stands at its minimum. The QLineEdit inside a spin box may well be found by the present loop, but that loop asks only for its placeholder, which holds none of this wording. The callers are language tests that pass whole windows and dialogs to ShownTexts, so a missing string there means an untranslated text goes unchecked.

I want the spin box wording in a small helper, SpinTexts, beside Plain, because it has to distinguish types. specialValueText() belongs to the base class, so it also covers date and time boxes. The prefix and suffix are declared separately on QSpinBox and QDoubleSpinBox, so the helper needs a qobject_cast for each. A single findChildren call for QAbstractSpinBox then reaches all of these boxes, and a date box simply contributes its special text.

The obvious shortcut is to read the complete text of the box, but I reject it for two reasons. It shows the special text only when the value happens to be the minimum, so the result would depend on the state of the window. It also joins the number to its unit, and EnglishWords does not accept a word that directly follows a digit: "8bytes" gives no word, while "bytes" on its own does. Reading the pieces separately avoids both problems, and ordinary values stay out of the list.

Take a QSpinBox with the suffix " bytes", the special text "Unlimited" and no prefix, standing at 8. Under the present lines, none of these properties contributes anything. Under the new ones, SpinTexts adds "Unlimited", an empty prefix and "bytes", and the empty string is dropped with the others at the end. For a QPlainTextEdit with the placeholder "Enter notes", the present lines skip the hint, and the new loop adds "Enter notes" as it stands.

Spaces need a decision. A suffix usually starts with a space to separate it from the number, and a special text of a single space is a common way to make a box look blank. I trim all three pieces, so the space before a unit does not make it differ from the same unit in a label, and a blank special text becomes empty and disappears. Placeholders stay untrimmed, as the QLineEdit loop already leaves them.

The new loops fit directly after the QLineEdit loop, where the other input hints are read. No existing source of text goes away. The new strings come before those of the item views, so a string that both a spin box and a later list hold now takes the earlier position. The callers append the result to larger collections or go through it text by text, so I expect that position not to matter to them. The comment at the top names the helpers, so it has to mention SpinTexts too.

A test should build a plain window holding one box of each kind and check that the prefix, suffix and special text appear without outer spaces, with the value both at and away from the minimum. It should check a QDateEdit with a special text, and a placeholder in both QTextEdit and QPlainTextEdit. The existing window tests become stricter for these fields, so the prefixes, suffixes, special texts and hints that the program's dialogs set still have to be checked for wording that is not translated.

@@ -1,15 +1,17 @@
 /*
  * Gathers every text a window shows and picks English words out of a text, for tests that check a
  * translated window. ShownTexts walks the window's child widgets, actions and item views kind by
- * kind. It uses ModelTexts for the rows of lists and tables and Plain for rich-text labels, then
- * drops empty and repeated strings. EnglishWords scans one text with a regular expression and
- * keeps words of three letters or more that are not on a short allow-list. kJapanese matches a
- * text holding at least one kana or common CJK ideograph.
+ * kind. It uses ModelTexts for the rows of lists and tables, SpinTexts for the fixed wording of
+ * number and date boxes and Plain for rich-text labels, then drops empty and repeated strings.
+ * EnglishWords scans one text with a regular expression and keeps words of three letters or more
+ * that are not on a short allow-list. kJapanese matches a text holding at least one kana or common
+ * CJK ideograph.
  */
 #include "ui/WindowTexts.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
@@ -18,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
 namespace brv3::test {
@@ -57,6 +62,22 @@
   return doc.toPlainText();
 }
 
+// The fixed wording of a number or date box: the text shown in place of its lowest value, and what
+// stands before and after a number.
+void SpinTexts(const QAbstractSpinBox& box, QStringList& texts) {
+  // The pieces are read without the number: EnglishWords finds no word in "8bytes", and the
+  // special text shows only while the box stands at its minimum. Outer spaces only set the pieces
+  // apart from the number, or make a box look blank, so they are trimmed.
+  texts << box.specialValueText().trimmed();
+  // Prefix and suffix are declared by the two number boxes, not by their common base; a date box
+  // has neither.
+  if (const auto* whole = qobject_cast<const QSpinBox*>(&box)) {
+    texts << whole->prefix().trimmed() << whole->suffix().trimmed();
+  } else if (const auto* real = qobject_cast<const QDoubleSpinBox*>(&box)) {
+    texts << real->prefix().trimmed() << real->suffix().trimmed();
+  }
+}
+
 }  // namespace
 
 // Texts come in loop order, and removeDuplicates keeps the first of equal strings, so the window's
@@ -89,6 +110,11 @@
     for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
   }
   for (const QLineEdit* e : window.findChildren<QLineEdit*>()) texts << e->placeholderText();
+  // The two multi-line boxes have no common base that declares the hint, so each has its own loop.
+  for (const QTextEdit* e : window.findChildren<QTextEdit*>()) texts << e->placeholderText();
+  for (const QPlainTextEdit* e : window.findChildren<QPlainTextEdit*>())
+    texts << e->placeholderText();
+  for (const QAbstractSpinBox* s : window.findChildren<QAbstractSpinBox*>()) SpinTexts(*s, texts);
   for (const QAbstractItemView* v : window.findChildren<QAbstractItemView*>()) {
     const QAbstractItemModel* model = v->model();
     // Views without a model are skipped, and so are views whose parent widget is a combo box,
